When the hot-word request on the keyword search screen fails, the screen says nothing. The user sees the usual title over an empty grid, or over words left from an earlier reply, and cannot tell a failure from a server that has no hot words. The title above the grid should say when the request failed, when the reply could not be read, and when the reply brought no words. After a failure it should also say if the words below are old ones. A new refresh should clear the message. Words, history and searching must behave as before.

The hot words come through an asynchronous request that `refresh` starts, and its callback has one exit for everything that goes wrong. If `error` is set, if `data` is null, or if the JSON is not an object, the callback returns straight away. The comment there states the policy openly: failures stay silent and the grid stays as it is. `loadingHotWords_` is cleared just before that check, so the screen considers itself finished although nothing on it has changed.

The result is that different situations look the same. On a first load that fails, `hotArray_` is still empty and the title reads "热门搜索" over no words. If the server answers with an object that has no usable list, `hotArray_` is replaced by an empty vector, and the title again reads "热门搜索" over no words. The user cannot tell that the first case is worth another attempt later while the second is simply the answer.

There is a third case that is easier to miss. When an earlier reply has filled the grid and a later refresh fails, the old words stay. Keeping them is sensible, because stale suggestions are still useful, but nothing tells the user that they are stale.

The title label is the natural place for the message. It already belongs to the hot words, it is created before `refresh` is called in `viewDidLoad`, and it exists whether or not the grid has cells. Writing to it needs no new view and no new member in the class declaration.

The obvious alternative is a transient message through `UIViewControllerLoading::showHUDWithText`, which is what an empty keyword gets. I don't want that here. An empty keyword is the direct result of something the user just did, whereas the hot words are fetched without being asked for. A pop-up about them would interrupt somebody who has come to type, and it would be gone by the time they wondered about the gap. Another alternative is a placeholder item in the grid, but it would have to be counted and made safe to tap, and it would mix a message with real words.

I separate the failures into two kinds. A set `error` means that the request itself failed, and the title becomes "热门搜索加载失败". A missing or non-object `data` without an error means that something came back but cannot be used, and the title becomes "热门搜索数据异常". I test `error` first, so a reply that has both an error and bad data is reported as a failed request, which is the more basic cause. I don't try to show any detail from `KvrError`, because its text is probably not meant for users, and that would have to be checked first.

A small enum, `HotWordsOutcome`, names the four situations: waiting, request failed, reply unreadable and answered. `hotTitleFor` turns an outcome and a word count into the text, and `showHotWordsOutcome` puts it on the label. Keeping the choice of text in one function matters because the count changes the meaning. Zero words after an answer gives "暂无热门搜索", while words still present after a failure add the suffix "，以下为上次结果".

The first example is a first load whose request fails. Today `hotArray_` has size 0, the callback returns at the check, and the title stays "热门搜索". With the new code the same callback calls `showHotWordsOutcome` with `RequestFailed` and 0, so the title reads "热门搜索加载失败" and the empty grid is explained.

The second example starts with four words from an earlier reply, followed by a refresh whose `data` is a JSON array and whose `error` is empty. Today the four words stay under "热门搜索" as if they were current. With the new code the outcome is `ReplyUnreadable` and the count is 4, so the title reads "热门搜索数据异常，以下为上次结果". The four words stay in `hotArray_` in both versions, since the failure branch still returns before the assignment.

The message must not outlive the request it describes. `refresh` therefore puts the title back to "热门搜索" before it sends the next request. The order matters: if the callback could ever run before the call returns, resetting afterwards would wipe out a fresh failure message. A later successful reply with words also sets the plain title, although the reset has already done so by then, because that keeps the answered case complete in itself.

Overlapping requests need no extra care. The comparison of `tag` with `hotRequestTag_` comes before anything that touches the title. If requests 1 and 2 are both under way and 1 fails late, its callback returns at that comparison, and the title keeps waiting for the reply to 2.

`refresh` is a public method, so it can be called before the view is loaded, when the label is still null. The existing code guards the grid and the table against that, and `showHotWordsOutcome` does the same for the label. No message is lost for good this way, because `viewDidLoad` calls `refresh` again once the label exists, and that request reports its own outcome. The comment about why `refresh` comes last should now mention the title as well, since it is a third view that must exist by then.

What callers read stays the same. `isLoadingHotWords` still turns false on any current reply, because the flag is cleared before the failure check, and `hotArray` still keeps its words after a failure and is still replaced after an object reply. Screens opened through `presentFrom` need no change. The one visible difference is the title text, and each variant contains "热门搜索", so someone looking for that section still recognises it.

A test should drive the callback through each outcome and read the label's text from the view tree, since the class has no public accessor for this label. The cases to pin down are an error with no words, an error after a successful reply, a non-object reply without an error, and an object with no usable list. Two more checks are worth having: that a refresh after a failure shows the plain title while the request is pending, and that a stale failure leaves the title alone. The failure cases should also assert that `hotArray` is unchanged and that `isLoadingHotWords` is false.

@@ -4,6 +4,7 @@
  * method. If an opener was set, that exit closes the screen and pushes a results screen on the
  * opener's navigation stack; otherwise it posts the keyword as a notification and closes. The
  * history is read from storage at once, while the hot words arrive later through a tagged request.
+ * The title above the grid says so when that request fails, cannot be read or brings no words.
  * The table reads a reversed copy of the history, which is rebuilt on refresh.
  */
 #include "app/mall/SearchViewController.h"
@@ -32,6 +33,44 @@
 constexpr double kSearchTopBarHeight = 64;
 constexpr double kSearchHotRowHeight = 30;
 
+// The title above the hot words. It is also where a request that brought nothing is explained, so
+// the other texts contain it and the section stays recognisable.
+constexpr const char* kHotTitleText = "热门搜索";
+constexpr const char* kHotRequestFailedText = "热门搜索加载失败";
+constexpr const char* kHotReplyUnreadableText = "热门搜索数据异常";
+constexpr const char* kHotNoWordsText = "暂无热门搜索";
+// Follows a failure text while the words of an earlier reply are still in the grid.
+constexpr const char* kHotOldWordsSuffix = "，以下为上次结果";
+
+// How far the latest hot-word request has come. An answer without words is not a failure.
+enum class HotWordsOutcome { Waiting, RequestFailed, ReplyUnreadable, Answered };
+
+// `wordCount` is the number of words in the grid. After a failure those are old words, since only
+// an answer replaces them.
+std::string hotTitleFor(HotWordsOutcome outcome, std::size_t wordCount) {
+    std::string title = kHotTitleText;
+    switch (outcome) {
+    case HotWordsOutcome::Waiting:
+        return title;
+    case HotWordsOutcome::Answered:
+        return wordCount > 0 ? title : std::string(kHotNoWordsText);
+    case HotWordsOutcome::RequestFailed:
+        title = kHotRequestFailedText;
+        break;
+    case HotWordsOutcome::ReplyUnreadable:
+        title = kHotReplyUnreadableText;
+        break;
+    }
+    if (wordCount > 0) title += kHotOldWordsSuffix;
+    return title;
+}
+
+// The label is null while the view is not loaded; viewDidLoad refreshes again once it exists.
+void showHotWordsOutcome(const std::shared_ptr<ui::Label>& titleLabel, HotWordsOutcome outcome,
+                         std::size_t wordCount) {
+    if (titleLabel) titleLabel->setText(hotTitleFor(outcome, wordCount));
+}
+
 } // namespace
 
 // The opener is stored before presenting because its presence selects the exit: with it, results
@@ -59,7 +98,7 @@
     });
 
     hotTitleLabel_ = ui::Label::create();
-    hotTitleLabel_->setText("热门搜索");
+    hotTitleLabel_->setText(kHotTitleText);
     hotTitleLabel_->setFont(ui::Font::systemFont(14));
     hotTitleLabel_->setTextColor(ui::Color::fromRGB255(134, 134, 134));
     historyTitleLabel_ = ui::Label::create();
@@ -92,8 +131,8 @@
              textField_, cancelButton_, hotTitleLabel_, hotCollectionView_, historyTitleLabel_, historyTableView_}) {
         view()->addSubview(sub);
     }
-    // Comes last so that the table and grid exist when the history is reloaded and the reply
-    // arrives.
+    // Comes last so that the table, the grid and the hot title exist when the history is reloaded
+    // and the reply arrives. A failed reply is reported in that title.
     refresh();
 }
 
@@ -126,6 +165,9 @@
     // dropped whole and the loading flag stays set until 2 answers.
     const auto tag = ++hotRequestTag_;
     loadingHotWords_ = true;
+    // Takes back the message of an earlier request. Done before the new one is sent, so that it
+    // cannot wipe out what the new reply reports.
+    showHotWordsOutcome(hotTitleLabel_, HotWordsOutcome::Waiting, hotArray_.size());
     // A weak pointer, so a pending request does not keep a closed screen alive.
     std::weak_ptr<SearchViewController> weakSelf = std::static_pointer_cast<SearchViewController>(shared_from_this());
     KvrApi::sharedKvrApi().getHotSearchWordsListWithCallback(
@@ -134,12 +176,18 @@
             if (!self || tag != self->hotRequestTag_) return;
             // Cleared before the error check, so a failed request ends the loading state as well.
             self->loadingHotWords_ = false;
-            // Failures stay silent: the grid stays as it is.
-            if (error || !data || !data->is_object()) return;
+            // A failure leaves the grid as it is and is reported in the title above it. The
+            // request's own error goes first, because bad data is then only its consequence.
+            if (error || !data || !data->is_object()) {
+                const auto outcome = error ? HotWordsOutcome::RequestFailed : HotWordsOutcome::ReplyUnreadable;
+                showHotWordsOutcome(self->hotTitleLabel_, outcome, self->hotArray_.size());
+                return;
+            }
             // An object without a usable list gives no words and so empties the grid, unlike a
-            // failure, which leaves the old words in place.
-            auto words = searchscreen::hotWordsOf(*data);
-            self->hotArray_ = std::move(words);
+            // failure, which leaves the old words in place. The title then says that there are no
+            // hot words.
+            self->hotArray_ = searchscreen::hotWordsOf(*data);
+            showHotWordsOutcome(self->hotTitleLabel_, HotWordsOutcome::Answered, self->hotArray_.size());
             if (self->hotCollectionView_) self->hotCollectionView_->reloadData();
             // The grid's height depends on the number of words, and reloading its cells does not
             // recompute the frames set in viewDidLayoutSubviews.
